The robustness tests start save_child processes that keep saving until they are killed, but a test that fails early can leave them running or unreaped, still saving into a temporary folder that is being removed. A saver that crashes by itself also passes for one the test killed, and the racing test checks neither how its savers ended nor which files they left. Savers should always go away with the test that started them, a silent one should not hang the run, and both tests should report early deaths and unexpected files.

The tests use save_child as a process that saves over and over until somebody kills it. StartChild hands back a bare pid_t, and from then on each test has to remember to kill and reap the process on every way out. QtTest makes that hard, because a failed QVERIFY or QCOMPARE returns from the test function immediately. Any check between the start and the waitpid is therefore a way to lose a child.

The racing test shows this most clearly. It starts a and then b, and only afterwards checks QVERIFY(a > 0 && b > 0). Suppose a gets pid 4711 and b comes back as -1. The check fails, the function returns, and process 4711 is never signalled. It is told to race and save without pause, so it probably goes on writing into a folder that QTemporaryDir is deleting at the same moment. With an owning object for each saver, the same input kills and reaps 4711 before the folder goes.

The QFAIL branch in the read loop is better, but still incomplete. It sends SIGKILL to both processes and then returns without a waitpid, so both stay zombies until the test program ends. Having to repeat the two kill calls there is also a sign that the cleanup sits in the wrong place.

StartChild itself loses a process too. When posix_spawn succeeds but the read from the pipe does not deliver exactly six bytes, it returns -1 and the pid is forgotten. A single read may legally return fewer bytes than asked for: if it gives 4 of the 6, a healthy child is declared not started and keeps running. A child that neither writes nor exits is worse, because the read then blocks with no limit of its own.

I fix the handshake first. SaysReady collects the six bytes over as many reads as it takes and polls before each read, with a limit of 20 seconds, the same patience that the load test gives load_child. End of file, an error or silence gives false, and StartChild then kills and reaps the child before it returns -1. With the 4-byte read from above, the loop simply waits for the remaining 2 bytes. An interrupted poll is retried, because a stray signal says nothing about the child.

The second weakness is how an ending is judged. The kill test accepts any status for which WIFSIGNALED is true. If save_child crashes with SIGSEGV during the random sleep, the later SIGKILL reaches a zombie, waitpid reports signal 11, and the trial counts as a successful kill. The racing test does not look at its status value at all, so a saver that gave up early passes as long as its record was read at least once.

KillAndReap answers that question in one place. It returns an empty string only when the process was ended by SIGKILL, and otherwise text that says what happened. For the SIGSEGV case the present check passes, while the new one fails with "save_child died of signal 11 before it was killed". An exit with code 1 fails today as well, but with a fixed message; the new text contains the exit code. A failed waitpid is still a failure, as the QCOMPARE on its result makes it now.

For ownership I add a small class, Saver, whose destructor stops the process. The alternative is to add kill and waitpid before every check that might return, or to collect pids and clear them in a cleanup slot. The first is what has already been forgotten once, and the second would stop the savers only after the test's local QTemporaryDir is destroyed. Locals are destroyed in reverse order, so a Saver declared after the folder is gone before the folder is removed, and I put that rule in the class comment.

QProcess would also clean up after itself, and the load test uses it. I stay with posix_spawn here because the kill test aims at a random moment within 4000 microseconds of the child's ready message, over 300 trials by default. Routing the start through QProcess could shift that timing, and the counts that the test demands at the end depend on where the kills land.

One detail in Stop needs care. The pid is -1 when nothing is running, and kill with -1 signals every process the user is allowed to signal. Stop therefore checks Started first and returns a text if there is no child. It also clears the stored pid before the kill, so the destructor after an explicit Stop does nothing and cannot hit a pid that the system has reused.

There is a trap in the calls as well. QVERIFY2 takes the condition and the message as arguments, and I do not want to depend on the order in which they are evaluated. The tests therefore store the result of Stop in a variable first and only then check that it is empty, printing that same string on failure.

The files left behind deserve the same treatment. The kill test lists the folder, takes out its own names and requires every other entry to be a hidden staging name of hero.tbl. The racing savers also stage under hidden names and also die by SIGKILL, yet nobody looks at their folder. I move the sorting into LeftBy, built on the shared Entries helper, so that both tests reject a stranger. I do not limit the number of staging files in the race, because that depends on how a losing save tidies up, which I would have to check first; the count is only printed.

The kill test must lose nothing in this. It still removes each staging file after a trial and still counts it, so its summary keeps its meaning. The one visible difference is that strangers are now reported together, joined by commas, instead of failing at the first one.

The ownership rule needs a test of its own, since it matters only when something else fails. A saver is started in an inner block, its pid is noted, and after the block kill with signal 0 must fail with ESRCH. A zombie would still answer that call with 0, so this pins the reaping as well as the kill. Both sources for that saver are the same bytes that the target already holds, so the target must read back unchanged whenever the kill lands.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +27,46 @@
 
 namespace {
 
-// Starts save_child and returns once it is about to save; -1 on failure.
+// Kills a save_child and reaps it. Empty when this kill is what ended it; otherwise what did.
+QString KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return QString("save_child could not be reaped: errno %1").arg(errno);
+    if (WIFEXITED(status))
+        return QString("save_child exited with code %1 before it was killed").arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return QString("save_child died of signal %1 before it was killed").arg(WTERMSIG(status));
+    return QString();
+}
+
+// Waits for the six bytes save_child writes when it is about to save; false when it ends
+// first or stays silent for 20 seconds.
+bool SaysReady(int fd)
+{
+    char ready[6] = {};
+    std::size_t got = 0;
+    while (got < sizeof ready) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, 20000);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const ssize_t count = ::read(fd, ready + got, sizeof ready - got);
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Starts save_child and returns once it is about to save; -1 on failure, with no child left.
 pid_t StartChild(const QStringList &args)
 {
     int out[2];
@@ -46,17 +87,65 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char ready[6] = {};
-    const bool started = spawned == 0 && ::read(out[0], ready, sizeof ready) == sizeof ready;
+    const bool started = spawned == 0 && SaysReady(out[0]);
     ::close(out[0]);
+    if (spawned == 0 && !started)
+        KillAndReap(pid);
     return started ? pid : -1;
 }
+
+// A save_child that saves until it is stopped, at the latest when its scope ends: a check
+// that fails returns from the test at once. Declare it after the QTemporaryDir it saves
+// into, so that it is gone before the folder is removed.
+class Saver {
+public:
+    explicit Saver(const QStringList &args) : pid_(StartChild(args)) {}
+    ~Saver() { Stop(); }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Empty when the child was still saving and this call ended it; otherwise what went wrong.
+    QString Stop()
+    {
+        if (!Started()) // kill(-1) would reach every process of the user
+            return QString("save_child is not running");
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return KillAndReap(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Rewrites the file itself, so that a hard link to it keeps sharing it.
 bool PutInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What killed saves of hero.tbl left in a folder besides the test's own files.
+struct Leftovers {
+    QStringList staging;   // hidden staging names of hero.tbl
+    QStringList strangers; // anything else: no save may leave these
+};
+
+Leftovers LeftBy(const QString &folder, const QStringList &ours)
+{
+    Leftovers left;
+    for (const QString &entry : Entries(folder)) {
+        if (ours.contains(entry))
+            continue;
+        if (IsStagingNameOf(entry.toStdString(), "hero.tbl"))
+            left.staging.append(entry);
+        else
+            left.strangers.append(entry);
+    }
+    return left;
 }
 
 } // namespace
@@ -106,14 +195,12 @@
         int sawOld = 0, sawNew = 0, sawMarked = 0, stagingLeft = 0;
         for (int trial = 0; trial < trials; ++trial) {
             QVERIFY(PutInPlace(target, oldBytes));
-            const pid_t pid = StartChild(QStringList{child, target, newFile, oldFile} + childOptions);
-            QVERIFY2(pid > 0, "save_child did not start");
+            Saver saver(QStringList{child, target, newFile, oldFile} + childOptions);
+            QVERIFY2(saver.Started(), "save_child did not start");
             // Anywhere within a few saves: mid-write, mid-sync, between naming and renaming.
             ::usleep(QRandomGenerator::global()->bounded(4000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY2(WIFSIGNALED(status), "save_child stopped before it was killed");
+            const QString trouble = saver.Stop();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
             const QByteArray now = Contents(target);
             const bool marked = inPlace && now.startsWith('\0');
@@ -125,14 +212,12 @@
             if (inPlace)
                 QCOMPARE(Contents(dir.filePath("twin.tbl")), now);
 
-            QStringList entries = QDir(dir.path()).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const char *ours : {"old.source", "new.source", "hero.tbl", "twin.tbl"})
-                entries.removeAll(ours);
-            for (const QString &entry : entries) {
-                // Only a kill between naming the finished file and renaming it over the target
-                // (or, without unnamed files, at any moment) leaves its hidden staging name.
-                QVERIFY2(IsStagingNameOf(entry.toStdString(), "hero.tbl"), qPrintable(entry));
+            // Only a kill between naming the finished file and renaming it over the target
+            // (or, without unnamed files, at any moment) leaves its hidden staging name.
+            const Leftovers left =
+                LeftBy(dir.path(), QStringList{"old.source", "new.source", "hero.tbl", "twin.tbl"});
+            QVERIFY2(left.strangers.isEmpty(), qPrintable(left.strangers.join(", ")));
+            for (const QString &entry : left.staging) {
                 QVERIFY(QFile::remove(dir.filePath(entry)));
                 ++stagingLeft;
             }
@@ -168,28 +253,54 @@
         QVERIFY(Put(dir.filePath("one.source"), one) && Put(dir.filePath("two.source"), two));
         QVERIFY(Put(target, one));
         const QString child = QCoreApplication::applicationDirPath() + "/save_child";
-        const pid_t a = StartChild({child, target, dir.filePath("one.source"), dir.filePath("one.source"), "named", "racing"});
-        const pid_t b = StartChild({child, target, dir.filePath("two.source"), dir.filePath("two.source"), "named", "racing"});
-        QVERIFY(a > 0 && b > 0);
+        Saver saverOne(QStringList{child, target, dir.filePath("one.source"), dir.filePath("one.source"), "named", "racing"});
+        QVERIFY2(saverOne.Started(), "the first save_child did not start");
+        Saver saverTwo(QStringList{child, target, dir.filePath("two.source"), dir.filePath("two.source"), "named", "racing"});
+        QVERIFY2(saverTwo.Started(), "the second save_child did not start");
         int sawOne = 0, sawTwo = 0;
         for (int read = 0; read < 100000 && (sawOne < 200 || sawTwo < 200); ++read) {
             const QByteArray now = Contents(target);
-            if (now != one && now != two) {
-                ::kill(a, SIGKILL);
-                ::kill(b, SIGKILL);
-                QFAIL(qPrintable(QString("read %1: %2 bytes, neither record").arg(read).arg(now.size())));
-            }
+            QVERIFY2(now == one || now == two,
+                     qPrintable(QString("read %1: %2 bytes, neither record").arg(read).arg(now.size())));
             (now == one ? sawOne : sawTwo)++;
         }
-        ::kill(a, SIGKILL);
-        ::kill(b, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(a, &status, 0), a);
-        QCOMPARE(::waitpid(b, &status, 0), b);
-        qInfo("two racing savers: the first record read %d times, the second %d times", sawOne, sawTwo);
+        // Both must have raced to the end: a saver that gave up or crashed is no opponent.
+        const QString troubleOne = saverOne.Stop();
+        const QString troubleTwo = saverTwo.Stop();
+        QVERIFY2(troubleOne.isEmpty(), qPrintable(troubleOne));
+        QVERIFY2(troubleTwo.isEmpty(), qPrintable(troubleTwo));
+        const Leftovers left = LeftBy(dir.path(), QStringList{"one.source", "two.source", "hero.tbl"});
+        QVERIFY2(left.strangers.isEmpty(), qPrintable(left.strangers.join(", ")));
+        qInfo("two racing savers: the first record read %d times, the second %d times; "
+              "hidden staging files left: %d",
+              sawOne, sawTwo, static_cast<int>(left.staging.size()));
         QVERIFY(sawOne > 0 && sawTwo > 0);
         const QByteArray last = Contents(target);
         QVERIFY(last == one || last == two);
+    }
+
+    // What the tests above rely on when a check fails: a saver goes with its scope.
+    void saverEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("hero.tbl");
+        const QString source = dir.filePath("one.source");
+        const QByteArray bytes = Bytes(Generated(1));
+        QVERIFY(Put(source, bytes) && Put(target, bytes));
+        pid_t pid = -1;
+        {
+            const Saver saver(QStringList{QCoreApplication::applicationDirPath() + "/save_child", target, source, source});
+            QVERIFY2(saver.Started(), "save_child did not start");
+            pid = saver.Pid();
+            QCOMPARE(::kill(pid, 0), 0);
+        }
+        // Reaped, not only killed: a zombie would still answer.
+        const int answer = ::kill(pid, 0);
+        const int error = errno;
+        QCOMPARE(answer, -1);
+        QCOMPARE(error, ESRCH);
+        QCOMPARE(Contents(target), bytes);
     }
 
     void hugeOrEndlessFilesLoadInBoundedMemory_data()
